The telnet front tests hand their inputs over only whole or one byte per call, and the long input with refusals and a 600-byte subnegotiation only in one go. Real reads fall in between: a call can finish a sequence begun earlier and carry on with more bytes. The cut inputs should run at every read size from one byte up to the full length, the refusals input, the unechoed name and the over-long name included. Option sequences arriving in the middle of a typed name, even inside a UTF-8 character, should be covered too.

These tests exist to show that the parser and the name entry keep their state between calls. The header promises that a sequence split across calls is continued, and the file's opening comment claims that sequences are cut anywhere. The loops behind that claim use two sizes, 1000 and 1, and every input they run on is far shorter than 1000 bytes. So each input is seen either in a single call or in calls of exactly one byte.

Neither extreme produces the ordinary case on a socket. In a whole run no call starts inside a sequence. In a one-byte run a call may start inside a sequence, but it has nothing left after its single byte. What is missing is the call that finishes something begun earlier and then goes on with further bytes. Code that resumes pending state correctly but mishandles the rest of the same buffer would pass today.

The refusals test has a wider gap. Its input holds a doubled `IAC`, a two-byte command and a 600-byte subnegotiation, yet `Feed` gets it without a piece size, so it probably goes over in one call. The swallowing of a long subnegotiation is thus not checked across a call boundary at all, although that is where an unfinished subnegotiation has to be remembered. The quiet entry and the 40-letter entry at the end of the name test also make one `NameTake` call each.

The simplest cure is to let `piece` run from 1 to the length of the input. The last size is the whole input, size 1 is the run that exists already, and for each position in between there is a run whose first call ends exactly there. Because the later calls have the same size, many runs above one byte also contain calls with several bytes that may begin inside a sequence.

I considered building explicit lists of two-part cuts. That needs a type for the pieces, a function to generate them and some text to name a cut in a failure message. A size is a single number, the tests already print it, and it brings several boundaries into one run instead of one. Random cuts would be harder to reproduce and gain nothing on inputs this short.

The cost stays small. The refusals input is 618 bytes long, so its loop makes 618 runs over 618 bytes, roughly 380,000 bytes through the parser in all. The other inputs are a few dozen bytes at most. Each run needs a fresh `TelnetSide` or `NameEntry`, so in the refusals test the declaration and `TelnetOpen` move inside the loop and the input gets a name of its own.

In the first test the loop can take its bound from `client`, which is eight three-byte commands, 24 bytes. The terminal type answer fed later in the same loop body is shorter than that, so the same sizes include it whole as well. I want a comment to say so, because the bound would otherwise look as if it covered one input only.

The name test needs the same walk over pieces in several places, so it deserves a small helper, `TypeIn`, which returns the collected echo. It has to keep the rule of stopping at `done`. With the "Tess\r\n" case, the line feed reaches `NameTake` only if one call brings it together with the carriage return, and then `NameTake` itself must ignore it. The present comment explains this in terms of one-byte and whole pieces, which no longer describes the sizes, so the explanation moves to the helper in a form that fits any size.

A new name case makes the middle sizes worth more: two UTF-8 letters directly after each other, both rubbed out again. The input is J, C3 A9, C3 BC, two DELs, o and CR, nine bytes. With sizes 1000 and 1 no call would both end one letter and begin another without also holding all the rest. With size 2 the calls are J C3, then A9 C3, then BC 7F, then 7F o, then CR. The second call completes the e acute and leaves the first byte of the next letter pending. The name must be "Jo" at each size, and the echo holds both letters, two rub-outs and the o.

The parser and the name entry are also tested only apart from each other, while a server has both states open at once. A separate test should pass the data from each `TelnetTake` call straight to `NameTake`, with `TelnetEchoes` deciding on the echo. Its 26-byte input has WILL TTYPE after "Jo", DO SGA between the two bytes of the e acute, and the terminal type before a rubbed-out x. At size 8 the first call ends on the `IAC` of DO SGA: the name entry is waiting for A9 while the parser is waiting for a verb. The next call completes both and goes on into the subnegotiation.

What that test expects follows from the existing contract. The reply is the one request for the terminal type, since DO SGA merely confirms an offer. `terminalType` becomes "ANSI", the name is "Jos", 82, a space and "B" in code page 437, and the echo repeats the caller's own UTF-8 bytes. This end echoes until the client refuses, and this client does not refuse. The carriage return is the last byte, so no call follows a finished name. Some calls yield no data, and `NameTake` then gets an empty view, which should simply echo nothing.

The quiet and over-long entries can share one loop, bounded by the longer input of 41 bytes. For the long one I would compare the name with 25 z's instead of checking only its size, which states the old expectation and a little more. The limit then has to hold over the entry as a whole, however few letters each call brings. At size 10, for instance, it is reached in the middle of the third call.

Each check in these loops should name the size it failed at. Some already print `piece`, but the check on `e.done` prints only the label, so it should carry the size too. The opening comment has to describe the new range of sizes as well. It should speak of most inputs, not all, because a few short follow-ups, such as the repeated agreement in the first test, still go over in one call.

@@ -1,8 +1,9 @@
 /*
  * Drives the telnet parser and the name entry with literal byte strings and checks what comes
  * back: data, replies and echo. The parser tests open a side first, because the offers made there
- * decide which client answers need no reply. Several inputs run twice, whole and one byte per
- * call, so state kept between calls has to carry sequences that are cut anywhere.
+ * decide which client answers need no reply. Most inputs run in pieces of every size, from one
+ * byte per call up to the whole at once, so state kept between calls has to carry sequences that
+ * are cut anywhere, also when the call that ends one goes on with more.
  */
 #include "server/telnet_front.h"
 
@@ -31,6 +32,15 @@
   return f;
 }
 
+// Types at a name entry in pieces and returns all of the echo. Stops at `done`, so an LF after a CR
+// is passed on only when one call brings both; then NameTake itself has to ignore it.
+std::string TypeIn(NameEntry& entry, std::string_view typed, size_t piece, LineCharset charset, bool echo) {
+  std::string out;
+  for (size_t at = 0; at < typed.size() && !entry.done; at += piece)
+    out += NameTake(entry, typed.substr(at, piece), charset, echo);
+  return out;
+}
+
 }  // namespace
 
 TEST(TelnetFront, OffersCharacterModeAndAnswersOnlyWhatNeedsAnAnswer) {
@@ -40,7 +50,8 @@
   // What Linux telnet answers, and what it offers of its own.
   const std::string client = Cmd(DO, ECHO) + Cmd(DO, SGA) + Cmd(WILL, SGA) + Cmd(WILL, TTYPE) +
                              Cmd(WILL, NAWS) + Cmd(DO, LINEMODE) + Cmd(WILL, 0) + Cmd(DO, 0);
-  for (size_t piece : {1000u, 1u}) {
+  // `client` is longer than the terminal type answer below, so these sizes include both whole.
+  for (size_t piece = 1; piece <= client.size(); ++piece) {
     TelnetSide s;
     TelnetOpen(s);
     Fed f = Feed(s, client, piece);
@@ -60,22 +71,50 @@
 }
 
 TEST(TelnetFront, RefusalsAndOddBytesNeverReachTheName) {
-  TelnetSide s;
-  TelnetOpen(s);
   // A doubled IAC is one data byte 0xFF, the two-byte command vanishes, and the 600-byte
   // subnegotiation is swallowed up to its IAC SE, so parsing resumes at "C".
-  Fed f = Feed(s, Cmd(DONT, ECHO) + Cmd(WONT, TTYPE) + "A" + std::string{IAC, IAC} + std::string{IAC, '\xf1'} +
-                      "B" + std::string{IAC, SB, NAWS} + std::string(600, 'x') + std::string{IAC, SE} + "C");
-  EXPECT_FALSE(TelnetEchoes(s)) << "the client echoes for itself";
-  EXPECT_EQ(f.reply, "") << "a refusal of what we offered wants no answer";
-  // The literal is split because B and C are hex digits and would otherwise join the \xff escape.
-  EXPECT_EQ(f.data, "A\xff" "BC");
+  const std::string client = Cmd(DONT, ECHO) + Cmd(WONT, TTYPE) + "A" + std::string{IAC, IAC} +
+                             std::string{IAC, '\xf1'} + "B" + std::string{IAC, SB, NAWS} +
+                             std::string(600, 'x') + std::string{IAC, SE} + "C";
+  for (size_t piece = 1; piece <= client.size(); ++piece) {
+    TelnetSide s;
+    TelnetOpen(s);
+    Fed f = Feed(s, client, piece);
+    EXPECT_FALSE(TelnetEchoes(s)) << "the client echoes for itself, piece " << piece;
+    EXPECT_EQ(f.reply, "") << "a refusal of what we offered wants no answer, piece " << piece;
+    // The literal is split because B and C are hex digits and would otherwise join the \xff escape.
+    EXPECT_EQ(f.data, "A\xff" "BC") << piece;
+  }
   // Once agreed, taking it back is acknowledged.
   TelnetSide y;
   TelnetOpen(y);
   // DO SGA settles the offer, so the later DONT is a change of state and not a first refusal.
   Feed(y, Cmd(DO, SGA));
   EXPECT_EQ(Feed(y, Cmd(DONT, SGA)).reply, Cmd(WONT, SGA));
+}
+
+// Both states at once: the answers to the offers arrive while the caller is already typing.
+TEST(TelnetFront, OptionsInTheMiddleOfATypedName) {
+  // DO SGA parts the two bytes of the e acute, and the terminal type comes before a rub-out.
+  const std::string client = "Jo" + Cmd(WILL, TTYPE) + "s\xc3" + Cmd(DO, SGA) + "\xa9" +
+                             std::string{IAC, SB, TTYPE, 0} + "ANSI" + std::string{IAC, SE} + "x\x7f B\r";
+  const std::string askType = {IAC, SB, TTYPE, 1, IAC, SE};
+  for (size_t piece = 1; piece <= client.size(); ++piece) {
+    TelnetSide s;
+    TelnetOpen(s);
+    NameEntry e;
+    std::string echo, reply;
+    for (size_t at = 0; at < client.size(); at += piece) {
+      std::string data;
+      TelnetTake(s, std::string_view(client).substr(at, piece), data, reply);
+      echo += NameTake(e, data, LineCharset::Utf8, TelnetEchoes(s));
+    }
+    EXPECT_EQ(reply, askType) << piece;
+    EXPECT_EQ(s.terminalType, "ANSI") << piece;
+    EXPECT_TRUE(e.done) << piece;
+    EXPECT_EQ(e.name, "Jos\x82 B") << piece;
+    EXPECT_EQ(echo, "Jos\xc3\xa9x\b \b B") << piece;
+  }
 }
 
 TEST(TelnetFront, NameEntry) {
@@ -93,6 +132,8 @@
       {"UTF-8 letters as code page 437", LineCharset::Utf8, "Jos\xc3\xa9 M\xc3\xbcller\r",
        "Jos\x82 M\x81ller", "Jos\xc3\xa9 M\xc3\xbcller"},
       {"UTF-8 rub-out takes the whole character", LineCharset::Utf8, "M\xc3\xbc\x7fu\r", "Mu", "M\xc3\xbc\b \bu"},
+      {"UTF-8 letters in a row, rubbed out", LineCharset::Utf8, "J\xc3\xa9\xc3\xbc\x7f\x7fo\r", "Jo",
+       "J\xc3\xa9\xc3\xbc\b \b\b \bo"},
       {"UTF-8 without a code page 437 form dropped", LineCharset::Utf8, "A\xe2\x82\xac\xf0\x9f\x98\x80" "B\r",
        "AB", "AB"},
       {"malformed UTF-8 dropped", LineCharset::Utf8, "A\xc3" "B\x81\r", "AB", "AB"},
@@ -103,23 +144,23 @@
       {"symbols and controls not taken", LineCharset::Cp437, "A\x1b[B~\x01\r", "AB", "AB"},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {1000u, 1u}) {
+    for (size_t piece = 1; piece <= c.typed.size(); ++piece) {
       NameEntry e;
-      std::string echo;
-      // Stops at `done`, so with one-byte pieces the LF after a CR is not passed on; with whole
-      // pieces NameTake itself has to ignore what follows the end.
-      for (size_t at = 0; at < c.typed.size() && !e.done; at += piece)
-        echo += NameTake(e, std::string_view(c.typed).substr(at, piece), c.charset, true);
-      EXPECT_TRUE(e.done) << c.label;
+      const std::string echo = TypeIn(e, c.typed, piece, c.charset, true);
+      EXPECT_TRUE(e.done) << c.label << " piece " << piece;
       EXPECT_EQ(e.name, c.name) << c.label << " piece " << piece;
       EXPECT_EQ(echo, c.echo) << c.label << " piece " << piece;
     }
   }
-  NameEntry quiet;
-  // Without echo the rub-out still works on the name, leaving "Jo".
-  EXPECT_EQ(NameTake(quiet, "Joe\b\r", LineCharset::Cp437, false), "");
-  EXPECT_EQ(quiet.name, "Jo");
-  NameEntry full;
-  NameTake(full, std::string(40, 'z') + "\r", LineCharset::Cp437, true);
-  EXPECT_EQ(full.name.size(), 25u);
+  const std::string tooLong = std::string(40, 'z') + "\r";
+  for (size_t piece = 1; piece <= tooLong.size(); ++piece) {
+    NameEntry quiet;
+    // Without echo the rub-out still works on the name, leaving "Jo".
+    EXPECT_EQ(TypeIn(quiet, "Joe\b\r", piece, LineCharset::Cp437, false), "") << piece;
+    EXPECT_EQ(quiet.name, "Jo") << piece;
+    // The limit is for the whole name, however few letters each call brings.
+    NameEntry full;
+    TypeIn(full, tooLong, piece, LineCharset::Cp437, true);
+    EXPECT_EQ(full.name, std::string(25, 'z')) << piece;
+  }
 }
